The settings tests do not really prove what SaveSettings puts in the store. The check that an unaccepted texture size is clamped before writing reads it back through LoadSettings, which clamps too, so an unclamped write would pass.

Please have the tests check saved values in the store itself, and check that each of the twelve stored settings survives a save and a load. They should also show that loading keeps current values the store lacks, that loading does not rewrite the store, and that saving leaves other stored values alone. Existing checks must stay.

The weakness I start from is in the save test. It sets TextureSize to 1000 with the remark "clamped before writing", saves, loads into a fresh TSettings called Back, and expects Back.TextureSize to be 512. LoadSettings is documented to read the stored values and then clamp them. The 512 in Back can therefore come from the load just as well as from the save, and the remark is never put to the test.

Working it through with 1000 makes this concrete. If SaveSettings clamps first, the store holds 512 and Back gets 512. If SaveSettings wrote the raw 1000, the load would read 1000, reject it and fall back to 512, so the expectation would pass again. With a direct look at the store, the first case gives 512 and the second gives 1000, and only then does the check tell them apart.

So I want a way to read one value as the store holds it. The fixture is the natural home for it, because it installs the store in SetUp and removes it in TearDown. I add two small static functions there, StoredInteger and StoredFloat, which open a TRegistryIniFile on SettingsKey and read a single value without any clamping by the settings code.

An alternative is to walk the TRegKeyData that Store->Load returns, find the section, find the value and pick the right member of TRegValue. That needs null checks at every step and ties each expectation to the layout of the data. TRegistryIniFile already does the lookup with a default, and it returns that default for a value of an unsuitable type. I pass -1 as the default, which none of the expected results equals, so a missing value fails instead of passing by accident.

With those functions in place, a new test saves a TSettings full of values that the clamps must change. ViewLevel 9 has to be stored as 2, SourceDirection 7 as 5, BakeType -3 as 0 and TextureSize 4096 as 512. PreviewScale 0.5 has to be stored as 1, AmbientLevel 1.5 as 1, SmoothValue 100 as 90, and a NaN DiffuseLevel as 0. I take these inputs and results from what loading is already expected to do with the same numbers, since both paths are documented to clamp, and I introduce no bound that the tests have not already established.

The existing save test gets the direct check for TxWidth as well, right after the save. I also pin two facts about the argument there. SaveSettings takes its TSettings by non-const reference and clamps it, so S.TextureSize is 512 afterwards. The wheel base of 1.4 is within its range and stays as it is in S, although it is not stored. The later check on Back remains, with a remark saying that it cannot prove the clamp by itself.

The second gap is coverage of the fields. The header gives TSettings thirteen settings that can come from the registry, and all but WheelZoomBase are written by a save. A value saved under one name and loaded under another, or two scroll positions exchanged, should not go unnoticed. I therefore want one round trip that covers all twelve, starting from values that differ from the defaults, because a lost value reads back as the default and would otherwise look right.

Two file-local helpers carry that. ChangedSettings builds the non-default TSettings, and ExpectSameStored compares the twelve fields one by one. I prefer separate EXPECT_EQ lines to a single boolean comparison, because a failure then names the field and prints both numbers. The scroll positions are 40 and 25, deliberately different, so that an exchange of the two would show as long as both values are in range.

I do not know the upper limit of PreviewScale or the limits of the scroll positions, and I do not want the tests to invent them. The round trip therefore compares Back with S after SaveSettings has clamped S, not with the numbers I typed in. If one of those inputs is ever cut to a bound, S and Back are cut alike and the test still states something true. Clamping a value that is already clamped should change nothing, so the second clamp in the load does no harm.

Loading has a contract of its own that deserves a test: stored values are read over the current ones, so a value absent from the store keeps what the caller had. I write only Ke, as 0.6, start from ChangedSettings with its AmbientLevel of 0.45, and expect 0.6 there and no change in the other eleven. I call ClampSettings on the starting values first, for the same reason as in the round trip. I leave WheelZoomBase out of this test, since its default is below its own floor and it is not one of the twelve.

Loading should also not repair the store behind the user's back. After the first load in the clamp test, S.ViewLevel is 2 and S.SmoothValue is 90, and I add that the store still holds 9 and 100. This serves a second purpose too: it shows that the direct reads really return unclamped numbers, which the new save checks depend on.

Saving must in turn respect what else is kept under the key. The header says that PreViewZoom is read but never written, and TRegistryIniFile replays its changes onto what the store holds at that moment. I put PreViewZoom 1.3 and an unrelated integer in the store, save settings with a wheel base of 1.4, and expect 1.3 and the integer to be there still. A fresh load then gives a WheelZoomBase of 1.3, not 1.4.

Two smaller points complete the picture. The defaults test checks PreviewScrollX but passes over PreviewScrollY, so I add the missing 0. In the test with the failing store, I set TextureSize to 1000 before the save and expect 512 after the exception. That follows from the documented order, in which the clamp comes before the write, and it tells a caller what state the settings are in after a failed save.

No program code has to change, and no present expectation is dropped or loosened. The opening comment of the tests gets a sentence explaining why saves are checked in the store, because someone tidying up later might otherwise fold those reads back into LoadSettings. The new expectations rest on the documented behaviour of LoadSettings, SaveSettings and TRegistryIniFile, so a failure among them would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * the real one. The fixture installs a fresh store before each test, so a test reads back only
  * what it wrote itself. Values go in through an ini-style writer or SaveSettings, and come out
  * through LoadSettings or straight from the store. Numbers beyond a range are expected to end at
- * its bound, while a texture size that is not accepted goes back to 512.
+ * its bound, while a texture size that is not accepted goes back to 512. What a save wrote is
+ * checked in the store itself, as LoadSettings clamps too and would hide an unclamped value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     platform::SetRegistryStoreForTesting(Store);
   }
   void TearDown() override { platform::SetRegistryStoreForTesting(nullptr); }
+  // One value as the store holds it, not clamped by LoadSettings. No test expects -1, so a
+  // missing value cannot pass.
+  static int32_t StoredInteger(const std::string& Section, const std::string& Ident) {
+    return platform::TRegistryIniFile(SettingsKey).ReadInteger(Section, Ident, -1);
+  }
+  static double StoredFloat(const std::string& Section, const std::string& Ident) {
+    return platform::TRegistryIniFile(SettingsKey).ReadFloat(Section, Ident, -1);
+  }
   std::shared_ptr<platform::TMemoryRegistryStore> Store;
 };
 
@@ -38,6 +47,32 @@
   }
 };
 
+// Every stored setting moved off its default, so that a value lost on the way shows up.
+TSettings ChangedSettings() {
+  TSettings S;
+  S.ViewLevel = 2, S.PreviewScale = 2.0, S.PreviewScrollX = 40, S.PreviewScrollY = 25;
+  S.SourceDirection = 3, S.AmbientLevel = 0.45, S.DiffuseLevel = 0.15, S.SmoothValue = 45;
+  S.SelfShadowOn = false, S.MeshTextureOn = false;
+  S.BakeType = 1, S.TextureSize = 1024;
+  return S;
+}
+
+// Compares the twelve settings a save writes; WheelZoomBase and the angles are not among them.
+void ExpectSameStored(const TSettings& Got, const TSettings& Want) {
+  EXPECT_EQ(Got.ViewLevel, Want.ViewLevel);
+  EXPECT_EQ(Got.PreviewScale, Want.PreviewScale);
+  EXPECT_EQ(Got.PreviewScrollX, Want.PreviewScrollX);
+  EXPECT_EQ(Got.PreviewScrollY, Want.PreviewScrollY);
+  EXPECT_EQ(Got.SourceDirection, Want.SourceDirection);
+  EXPECT_EQ(Got.AmbientLevel, Want.AmbientLevel);
+  EXPECT_EQ(Got.DiffuseLevel, Want.DiffuseLevel);
+  EXPECT_EQ(Got.SelfShadowOn, Want.SelfShadowOn);
+  EXPECT_EQ(Got.MeshTextureOn, Want.MeshTextureOn);
+  EXPECT_EQ(Got.SmoothValue, Want.SmoothValue);
+  EXPECT_EQ(Got.BakeType, Want.BakeType);
+  EXPECT_EQ(Got.TextureSize, Want.TextureSize);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults) {
@@ -46,6 +81,7 @@
   EXPECT_EQ(S.ViewLevel, 1);
   EXPECT_EQ(S.PreviewScale, 1.0);
   EXPECT_EQ(S.PreviewScrollX, 0);
+  EXPECT_EQ(S.PreviewScrollY, 0);
   EXPECT_EQ(S.SourceDirection, 0);
   EXPECT_EQ(S.WheelZoomBase, 1.1);
   EXPECT_EQ(S.AmbientLevel, 0.9);
@@ -55,6 +91,20 @@
   EXPECT_EQ(S.SmoothValue, 30.0);
   EXPECT_EQ(S.BakeType, 0);
   EXPECT_EQ(S.TextureSize, 512);
+}
+
+TEST_F(SettingsTest, LoadKeepsWhatTheStoreLacks) {
+  {
+    platform::TRegistryIniFile Ini(SettingsKey);
+    Ini.WriteFloat("Shading", "Ke", 0.6);
+    Ini.UpdateFile();
+  }
+  TSettings S = ChangedSettings();
+  ClampSettings(S);  // so that the clamp in LoadSettings has nothing left to change
+  TSettings Want = S;
+  Want.AmbientLevel = 0.6;
+  LoadSettings(S);
+  ExpectSameStored(S, Want);
 }
 
 TEST_F(SettingsTest, StoredValuesAreClamped) {
@@ -88,6 +138,9 @@
   EXPECT_EQ(S.ViewLevel, 2);
   EXPECT_EQ(S.SmoothValue, 90);
   EXPECT_FALSE(S.SelfShadowOn);
+  // Only S is clamped; the store keeps the numbers as they were written.
+  EXPECT_EQ(StoredInteger("Setup", "View Level"), 9);
+  EXPECT_EQ(StoredFloat("Shading", "Smooth"), 100);
 
   {
     // S still holds 2048 and 1.3 from the first load. 4096 is not cut to the nearest size but
@@ -116,12 +169,31 @@
   EXPECT_EQ(S.TextureSize, 1024);
 }
 
+TEST_F(SettingsTest, SaveWritesClampedValues) {
+  TSettings S;
+  S.ViewLevel = 9, S.SourceDirection = 7, S.BakeType = -3, S.TextureSize = 4096;
+  S.PreviewScale = 0.5, S.AmbientLevel = 1.5, S.SmoothValue = 100;
+  S.DiffuseLevel = std::numeric_limits<double>::quiet_NaN();
+  SaveSettings(S);
+  EXPECT_EQ(StoredInteger("Setup", "View Level"), 2);
+  EXPECT_EQ(StoredInteger("Setup", "SoDir"), 5);
+  EXPECT_EQ(StoredInteger("Bake", "Type"), 0);
+  EXPECT_EQ(StoredInteger("Setup", "TxWidth"), 512);
+  EXPECT_EQ(StoredFloat("Setup", "Zoom"), 1);
+  EXPECT_EQ(StoredFloat("Shading", "Ke"), 1);
+  EXPECT_EQ(StoredFloat("Shading", "Smooth"), 90);
+  EXPECT_EQ(StoredFloat("Shading", "Kd"), 0);
+}
+
 TEST_F(SettingsTest, SaveWritesTheListAndNoWheelZoom) {
   TSettings S;
   S.AmbientLevel = 0.45;
   S.TextureSize = 1000;  // clamped before writing
   S.WheelZoomBase = 1.4;
   SaveSettings(S);
+  EXPECT_EQ(StoredInteger("Setup", "TxWidth"), 512);
+  EXPECT_EQ(S.TextureSize, 512);  // the caller's settings are clamped as well
+  EXPECT_EQ(S.WheelZoomBase, 1.4);
   const platform::TRegKeyData Data = Store->Load(SettingsKey);
   std::vector<std::string> Names;
   for (const platform::TRegSection& Sec : Data.Sections)
@@ -139,13 +211,41 @@
   LoadSettings(Back);
   // Compared exactly: 0.45 has to come back from the store without any rounding.
   EXPECT_EQ(Back.AmbientLevel, 0.45);
-  EXPECT_EQ(Back.TextureSize, 512);
+  EXPECT_EQ(Back.TextureSize, 512);  // a stored 1000 would load as 512 too, hence the check above
   EXPECT_EQ(Back.WheelZoomBase, 1.1);  // never written
+}
+
+TEST_F(SettingsTest, EveryStoredValueComesBack) {
+  TSettings S = ChangedSettings();
+  SaveSettings(S);
+  TSettings Back;
+  LoadSettings(Back);
+  // Compared with S as the save left it, that is after clamping.
+  ExpectSameStored(Back, S);
+}
+
+TEST_F(SettingsTest, SaveLeavesOtherValuesAlone) {
+  {
+    platform::TRegistryIniFile Ini(SettingsKey);
+    Ini.WriteFloat("Setup", "PreViewZoom", 1.3);
+    Ini.WriteInteger("Other", "Value", 40);
+    Ini.UpdateFile();
+  }
+  TSettings S;
+  S.WheelZoomBase = 1.4;
+  SaveSettings(S);
+  EXPECT_EQ(StoredFloat("Setup", "PreViewZoom"), 1.3);
+  EXPECT_EQ(StoredInteger("Other", "Value"), 40);
+  TSettings Back;
+  LoadSettings(Back);
+  EXPECT_EQ(Back.WheelZoomBase, 1.3);
 }
 
 TEST_F(SettingsTest, StoreErrorsReachTheCaller) {
   // Replaces the store from SetUp; TearDown removes whichever one is installed.
   platform::SetRegistryStoreForTesting(std::make_shared<TFailingStore>());
   TSettings S;
+  S.TextureSize = 1000;
   EXPECT_THROW(SaveSettings(S), platform::ERegistryException);
-}
+  EXPECT_EQ(S.TextureSize, 512);  // clamping comes before the write that fails
+}
